The card data fuzz target checks availability counts one card type at a time. A deck list load runs them together through `CountTypesWithCopies`, which the target does not exercise. A load that reports a count for a type without copies, carries on past a failing type, or leaves out which type failed would go unnoticed on damaged card data. Have the target also check the load's counts on the same file, selection and settings: the count per type, absence for types without copies, the type named on failure, and where the lookups end up.

The loop over `mervick::kDrawTypes` in the fuzz target counts each type separately. It compares the result with an expected count, and then compares the lookup state held by `global` with the reference `state`. That covers counting a single type. It says nothing about the step a load performs, where `CountTypesWithCopies` counts every type that has copies and returns one `Availability`, or throws an error naming the type that failed.

That step has rules of its own, which the single-type loop cannot test. A type without copies must come back as `std::nullopt`, while in the loop the expected value starts at 0, so 0 and "no copies" look the same there. A failure must end the load, while the loop carries on to the next type. The error must also name the type ahead of its cause, and this matters because damaged statistics are exactly what this target feeds in.

The loop already works out almost everything the load's answer depends on, so I record it there instead of computing the counts a second time. While no type has failed, each pass stores the expected count if the type's total is above 0, or stores the type as the failed one if `expectedThrow` is set. It also copies `state`. Once a type has failed, recording stops, because a load never gets to the later types. The copy taken on the failing pass matters as well: lookups that succeeded before the failure have already moved the state, and the load should stop in the same place.

The load needs a fresh `Global`. The one in the loop has already moved its last found name and resume position through all the types, and a name that sorts after the last one found is searched from the resume position. Reusing it could give different answers that are not errors. A new `Global` on the same path starts from the same empty state as `state` did, so the two runs can be compared up to the first failure. The alternative of calling `CountTypesWithCopies` in place of the loop would lose the check of the types after a failing one, so I keep both.

Take a selection with one asset copy that passes and a base card whose Hp is "x", under settings that make the filter read Hp. Today the loop finds 1 for assets, agrees that bases fail, and goes on to enhancements; whether a load stops at bases is never asked. With the new check, the recorded outcome has 1 for assets and the base type as the failure. The load must throw, its message must contain "base" before the first colon, and its lookup state must equal the one recorded at that point.

Now take a selection where the asset count is 1, nothing fails and there are no program cards. The loop expects 0 for programs and is satisfied. The recorded outcome leaves the program slot empty, so a load that returned 0 there would now abort. A type that has copies, none of which pass, is the opposite case: its slot must hold 0 and must not be empty. An empty selection gives five empty slots and an untouched lookup state.

For the error text I look only at the part before the first colon. The documented form is "counting the asset cards: " followed by the cause, and the cause may quote arbitrary card names that could happen to contain a type's name. Searching the whole message could therefore pass by accident. Comparing against the full prefix would tie the target to the exact wording, when what matters is that the type comes first, so I check for `TypeName` within that leading part.

The extra run reads the card file once more when there is something to look up, which is a modest cost per input. The check runs wherever the single-type counts are checked, so it sees the same settings. Only `mervick::Error` is caught, so any other exception still escapes and ends the process, which is what a fuzz target should do with a failure that is not clean. The path parameter needs `<filesystem>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -132,6 +133,47 @@
     return names;
 }
 
+// What the counts of a load must come to: a count for each type with copies, or the first type
+// whose count fails, and where the lookups stand when the load ends either way.
+struct LoadOutcome final {
+    mervick::Availability available{};
+    std::optional<mervick::DrawType> failedType;
+    LookupState lookup;
+};
+
+// The counts as a load runs them, all types in one call. The Global is a new one, since the
+// resume position another run left behind could change what the lookups find.
+void CheckLoadCounts(const std::filesystem::path& path, const mervick::Selection& selection,
+                     const mervick::RefineSettings& settings, const LoadOutcome& expected) {
+    mervick::Global global;
+    global.SetCardDataPath(path);
+    mervick::CardData cards(global);
+    bool threw = false;
+    mervick::Availability available{};
+    try {
+        available = mervick::CountTypesWithCopies(selection, settings, cards);
+    } catch (const mervick::Error& error) {
+        threw = true;
+        if (!expected.failedType)
+            std::abort();
+        // The type comes ahead of the cause. The cause may quote any card name, so only the text
+        // before the first colon is searched.
+        const std::string_view message(error.what());
+        const std::string_view lead = message.substr(0, message.find(':'));
+        if (lead.find(mervick::TypeName(*expected.failedType)) == std::string_view::npos)
+            std::abort();
+    }
+    if (threw != expected.failedType.has_value())
+        std::abort();
+    // A type without copies must be absent here, not 0.
+    if (!threw && available != expected.available)
+        std::abort();
+    if (global.Lookup().lastFoundName != expected.lookup.lastFoundName ||
+        global.Lookup().resumePosition != expected.lookup.resumePosition) {
+        std::abort();
+    }
+}
+
 // Counts through a Global on a real file against the same counts worked out
 // with the byte lookup and the filters directly.
 void CheckCounts(std::span<const unsigned char> file, const mervick::RefineSettings& settings) {
@@ -168,6 +210,7 @@
     // types and entries in the same order.
     LookupState state;
     CardRecord current;
+    LoadOutcome load;
     for (mervick::DrawType type : mervick::kDrawTypes) {
         std::optional<std::int32_t> expected = 0;
         bool expectedThrow = false;
@@ -210,7 +253,16 @@
             global.Lookup().resumePosition != state.resumePosition) {
             std::abort();
         }
-    }
+        // A load ends at the first type that fails, so nothing is recorded after it.
+        if (!load.failedType) {
+            if (expectedThrow)
+                load.failedType = type;
+            else if (selection.Total(type) > 0)
+                load.available[mervick::Index(type)] = expected;
+            load.lookup = state;
+        }
+    }
+    CheckLoadCounts(path, selection, settings, load);
 }
 
 }  // namespace
